Git can create repositories whose objects are named with SHA-256, so that a commit's full name has 64 hex digits instead of 40. Reading such a repository's own files finds no commit today: a detached HEAD, a loose ref and a packed-refs entry all come back empty, as if nothing were checked out. ParseHead and PackedCommit should return the commit for these repositories too. IsCommitId should keep accepting 40 lowercase digits only, and results for SHA-1 repositories must stay as they are.

The length of a SHA-1 name is built into both readers. ParseHead hands whatever is not a branch line to IsCommitId, which refuses any text whose size is not 40. PackedCommit goes further and derives the layout of the whole line from that length: it wants a size of 41 plus the ref's size, a space at index 40, and the ref from index 41 on. A repository created with the SHA-256 object format writes 64 digits in the same places, so both functions treat a perfectly good commit as unrecognised content.

Two inputs show it. Take a HEAD file holding 64 lowercase hex digits and a newline. ParseHead strips the newline, IsCommitId sees a size of 64 and returns false, and the result is an empty Head; with the new lines, commit holds the 64 digits. Now take a packed-refs line of 64 digits, a space and refs/heads/main. The ref has 15 characters, so the line has 80, while the present condition demands 56, and the result is an empty string. With the new lines the first space is found at index 64, the rest equals the ref, and the 64 digits come back.

The obvious shortcut is to let IsCommitId accept both lengths, but I don't want that. Its declared contract is 40 lowercase hex digits, and it is also called on an answer in the releases code, which has nothing to do with reading a repository's files. Widening it would quietly change what passes there. So IsCommitId keeps its meaning, and a helper private to this file accepts either length for the two readers. The digit check moves into a small function that both share, so the rule for lowercase hex stays in one place.

For PackedCommit I could try the existing condition once per length, but splitting at the first space is simpler and no longer depends on a length at all. It gives the same answer for SHA-1 lines: a valid name contains no space, so if the first 40 characters are hex digits and a space follows, that space is the first one. A comment line splits into "#" and some text, and "#" is no object name. A "^" line after an annotated tag has no space and is skipped, and since the line is already taken off packedRefs by then, continue cannot loop forever.

Only the exact lengths 40 and 64 count. An abbreviated name, or one cut off at 50 digits, is still refused, as are uppercase digits. I don't check that the length fits the repository's declared object format, because neither function sees its configuration; a 64-digit name in a SHA-1 repository would mean damaged files, which is not for these readers to diagnose. Callers receive the commit as a std::string, so a longer value needs no change in the types. Whether any of them assumes 40 characters afterwards still has to be checked.

Tests should pin down a detached HEAD with 64 digits, with and without a line ending, and a 64-digit packed-refs entry among comments and peeled lines. They should also show that 63 and 65 digits give nothing from either reader, that IsCommitId still refuses 64 digits, and that the 40-digit cases give what they give now.

@@ -7,6 +7,23 @@
 bool IsPlainCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'_' || c == L'+' || c == L'-' || c == L'/';
+}
+
+// How many hex digits an object's full name has: in a repository of git's default format, and in
+// one created with --object-format=sha256.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+bool IsLowercaseHex(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Whether `text` is a full name as a repository's own files hold it, in either format.
+// IsCommitId is narrower: it takes SHA-1 names only.
+bool IsFullObjectName(std::string_view text) {
+    return (text.size() == kSha1Digits || text.size() == kSha256Digits) && IsLowercaseHex(text);
 }
 
 }  // namespace
@@ -28,17 +45,14 @@
 }
 
 bool IsCommitId(std::string_view text) {
-    if (text.size() != 40) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kSha1Digits && IsLowercaseHex(text);
 }
 
 Head ParseHead(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     constexpr std::string_view kBranch = "ref: refs/heads/";
     if (text.starts_with(kBranch)) return {std::string(text.substr(kBranch.size())), {}};
-    if (IsCommitId(text)) return {{}, std::string(text)};
+    if (IsFullObjectName(text)) return {{}, std::string(text)};
     return {};
 }
 
@@ -49,8 +63,11 @@
         std::string_view line = packedRefs.substr(0, end);
         packedRefs.remove_prefix(end == std::string_view::npos ? packedRefs.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() == 41 + ref.size() && line[40] == ' ' && line.substr(41) == ref && IsCommitId(line.substr(0, 40)))
-            return std::string(line.substr(0, 40));
+        // The commit's length depends on the repository's object format, so the space marks its end.
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view commit = line.substr(0, space);
+        if (line.substr(space + 1) == ref && IsFullObjectName(commit)) return std::string(commit);
     }
     return {};
 }
